The verdict tables give both reply readers each reply held whole, and every body there is small enough to arrive as a single piece. Replies really come in pieces, and a piece may end inside a marker, a character reference, a number or a UTF-16 unit. A verdict that changed with such a cut would pass these tests today. The tables should also hold for replies that arrive in very small pieces, for a single cut at any position inside a few representative bodies, and for a call that fails after part or all of its body has arrived.

The two big tables of ReplyReadersTest call TallyResponseError with a TallyCallResult and then ExpectGate with the same object. The table of ReadReplyFaultTest feeds its reader through ReadWholeReply. In all three, the reply starts as one complete string, and the test has no say in how that string is divided on its way to the reader.

That matters because the production path is a stream. ReplyReader takes a body through Piece, and a reply held whole is handed on in pieces of kReplyPieceBytes, which is 64 KiB. The bodies in these tables are far shorter than that, so each of them reaches the reader as one piece. The joins between pieces are therefore never met by the checks that pin the verdicts.

The joins are also where a streaming reader is most likely to go wrong. The header of ReplyReader lists stages that each carry state from one piece to the next: the transcoder may hold half a UTF-16 unit, the watch may hold part of the opening marker, and the cleaner may hold a reference that has only begun. If any of them lost that state, the verdict would change, although the bytes were the same.

The expected texts already exist, so I do not want a second table of verdicts. The rule I want to pin is that the verdict does not depend on the cuts, and the most direct way to say so is to read the existing rows again with the same wantReader and wantGate. A row added later then gets the check without further work.

DecodeOptions has a PieceBytes member that could look like a shortcut. It only decides how much expat is given at a time, so it would exercise the decoder but not the transcoder, the marker watch or the cleaner. Calling Piece on a ReplyReader drives the whole chain in the way the transport does, so I choose that. The order of calls follows the interface: Head once, then the pieces, then Finish with the call's error.

ExpectGate needs to accept a reader as well as a TallyCallResult. GateImportResult is already overloaded for both, and the checks on the map and the log are the same for both. I therefore make ExpectGate a template over the reply's type, and its body stays as it is. The alternative is to turn every TallyCallResult into a reader first, but then the tables would no longer go through the overload for whole replies, and that coverage should stay.

For the tables I use piece sizes of 1 and 3 bytes. One byte puts a join between any two neighbouring bytes. Three bytes is odd, so with UTF-16 the pieces end alternately inside a two-byte unit and after a complete one. For a body such as `<RESPONSE>half`, which has 14 bytes, a size of 3 gives the pieces `<RE`, `SPO`, `NSE`, `>ha` and `lf`, so the opening marker is spread over four pieces. An empty body gives no piece at all, and the row that expects "EOF" then rests on Finish alone.

Fixed sizes do not cover a large first piece followed by the rest, where only one construct is broken and everything around it arrives intact. A separate test moves a single cut through a handful of bodies, from position 1 to the last position before the end. I leave out cuts at 0 and at the body's size, because they would only add an empty piece and divide nothing.

Two examples show what that adds. In the UTF-16 body with EXCEPTIONS 12, a cut at 1 separates FF from FE in the byte-order mark, and later cuts fall between the two digits. Read whole, such a body takes neither path. With the cut, the gate must still say "tally reported 12 exception(s)", and the error reader must still return `<EXCEPTIONS>12</EXCEPTIONS>`. A number that lost its first digit would show up as 2, which is why I use two digits there and not one.

The body with U+3000 after the opening marker covers UTF-8. The marker takes 10 bytes, so the wide space occupies positions 10 to 12, and a cut at 11 leaves its first byte alone at the end of a piece. Both readers have to give "wide space" with the blanks trimmed. If the half character were treated as invalid, something would remain in front of the text and the row would fail.

There is one situation that a TallyCallResult from CallError cannot express, because its Body is always empty. A connection can break after some of the reply has been handed over, and Finish then receives the error. The transport's contract says that what the sink was given is to be ignored in that case. I add rows where half a sentence, a complete success and a complete refusal arrive before the error "reset", and the expected text is "reset" from both readers.

The same test has a row with an empty error text after a body that would otherwise pass. The error reader gives "" there and the gate gives "tally import failed". This is the most valuable of these rows, because a gate that looked at the body would report an import that was never confirmed. The expectation follows from the rule that the call's failure decides first, and from the fact that a failure without a text still has to read as a failure at the gate.

Each verdict in the streamed checks gets its own ReplyReader. Asking for a verdict may leave something behind in the reader, for example what was decoded, and two verdicts from one object could influence each other. Reading twice costs little with bodies of this size. The stderr capture needs no new care, since ExpectGate still starts and ends it inside one call, and the rows run one after another.

When a check fails, its message has to say which division caused it, so the row's name is extended with the piece size or the cut position. In ReadReplyFaultTest I compare both the source and the text for the divided reply, because "" alone cannot tell an empty plain reply from a reply with no fault. The comment at the top of the file also has to mention the second reading, and the new code needs `<cstddef>` and `<string_view>`. No expected value that is there now changes.

@@ -3,16 +3,19 @@
  * fault text, and an import gate turns it into a status and error map plus a log line on stderr.
  * The first tests pin the text, envelope and counter helpers alone. The later ones build whole
  * replies, as an ENVELOPE, a bare RESPONSE or a failed call, and give the same reply to both
- * readers, because their verdicts differ on purpose. Rows are independent of each other, but the
- * gate's log is read through the process-wide stderr capture, so each capture has to be ended
- * before the next one starts.
+ * readers, because their verdicts differ on purpose. A verdict must not depend on how the reply is
+ * cut on its way in, so the same rows are read once more in small pieces. Rows are independent of
+ * each other, but the gate's log is read through the process-wide stderr capture, so each capture
+ * has to be ended before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/reply_reader.h"
@@ -35,8 +38,10 @@
 }
 
 // The gate's verdict on reply, and its log: one "push/import failed" line
-// with the text on a failure, nothing on a success.
-void ExpectGate(const TallyCallResult& reply, const std::string& want, const std::string& name) {
+// with the text on a failure, nothing on a success. ReplyT is either a const
+// TallyCallResult, a reply held whole, or a ReplyReader that is finished.
+template <typename ReplyT>
+void ExpectGate(ReplyT& reply, const std::string& want, const std::string& name) {
   // The capture has to start before the gate runs, because the log line is written during the
   // call. GetCapturedStderr both returns the text and ends the capture, which lets the next row
   // start its own.
@@ -57,6 +62,44 @@
     // nothing follows the text. The stamp varies with the clock, so it is left to
     // LogLineHasTheLoggerStamp.
     EXPECT_TRUE(log.ends_with(" push/import failed: " + want + "\n")) << name << ": " << log;
+  }
+}
+
+// The piece sizes in which the tables hand a reply over once more. One byte puts a join between
+// any two neighbouring bytes. Three is odd, so with UTF-16 the pieces end by turns inside a
+// two-byte unit and after a whole one.
+constexpr size_t kPieceSizes[] = {1, 3};
+
+// Hands reply to reader as the transport would, in pieces of pieceBytes, and finishes it. An empty
+// body gives no piece at all. pieceBytes must not be 0, since the position would never advance.
+void ReadInPieces(const TallyCallResult& reply, size_t pieceBytes, ReplyReader& reader) {
+  reader.Head(reply.ContentType);
+  const std::string_view body = reply.Body;
+  for (size_t at = 0; at < body.size(); at += pieceBytes) {
+    reader.Piece(body.substr(at, pieceBytes));
+  }
+  reader.Finish(reply.Err);
+}
+
+// Both verdicts on a reply that read hands to a reader and finishes. read runs twice, because each
+// verdict is drawn from a reader of its own: what one leaves behind cannot reach the other.
+template <typename Read>
+void ExpectStreamed(const Read& read, const std::string& wantReader, const std::string& wantGate,
+                    const std::string& name) {
+  ReplyReader forError;
+  read(forError);
+  EXPECT_EQ(TallyResponseError(forError), wantReader) << name;
+  ReplyReader forGate;
+  read(forGate);
+  ExpectGate(forGate, wantGate, name);
+}
+
+// Both verdicts on reply, once for each of kPieceSizes.
+void ExpectInPieces(const TallyCallResult& reply, const std::string& wantReader,
+                    const std::string& wantGate, const std::string& name) {
+  for (const size_t pieceBytes : kPieceSizes) {
+    ExpectStreamed([&](ReplyReader& reader) { ReadInPieces(reply, pieceBytes, reader); },
+                   wantReader, wantGate, name + ", in pieces of " + std::to_string(pieceBytes));
   }
 }
 
@@ -337,6 +380,8 @@
     EXPECT_EQ(TallyResponseError(c.reply), c.wantReader) << c.name;
 
     ExpectGate(c.reply, c.wantGate, c.name);
+
+    ExpectInPieces(c.reply, c.wantReader, c.wantGate, c.name);
   }
 }
 
@@ -504,6 +549,8 @@
     EXPECT_EQ(TallyResponseError(reply), wantReader) << c.name;
 
     ExpectGate(reply, c.wantGate, c.name);
+
+    ExpectInPieces(reply, wantReader, c.wantGate, c.name);
   }
 }
 
@@ -545,6 +592,81 @@
     const ReplyFault got = ReadReplyFault(reply, c.use);
     EXPECT_EQ(got.from, c.wantFrom) << c.name;
     EXPECT_EQ(got.text, c.wantText) << c.name;
+
+    // Cut into pieces, the reply has to give the same source as well as the same text.
+    for (const size_t pieceBytes : kPieceSizes) {
+      ReplyReader pieces;
+      ReadInPieces(c.reply, pieceBytes, pieces);
+      const ReplyFault cut = ReadReplyFault(pieces, c.use);
+      EXPECT_EQ(cut.from, c.wantFrom) << c.name << ", in pieces of " << pieceBytes;
+      EXPECT_EQ(cut.text, c.wantText) << c.name << ", in pieces of " << pieceBytes;
+    }
+  }
+}
+
+// A single cut, moved through the whole body, so that one construct at a time is broken while all
+// around it arrives intact. Numbers have two digits or more: one that lost its start would show.
+TEST(ReplyReadersTest, OneCutAtEveryPosition) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string wantReader;  // TallyResponseError
+    std::string wantGate;    // GateImportResult's "error"; empty: success
+  } cases[] = {
+      {"sentence with an entity", "<RESPONSE>Couldn&apos;t import</RESPONSE>", "Couldn't import",
+       "Couldn't import"},
+      {"wide space of three bytes", "<RESPONSE>\xE3\x80\x80wide space\xE3\x80\x80</RESPONSE>",
+       "wide space", "wide space"},
+      {"reference to a control character",
+       "<RESPONSE><LINEERROR>Cash&#4; &amp; Bank</LINEERROR></RESPONSE>", "Cash & Bank",
+       "Cash & Bank"},
+      {"classic success", "<RESPONSE><CREATED>12</CREATED></RESPONSE>", "<CREATED>12</CREATED>",
+       ""},
+      {"UTF-16 with a byte-order mark", Utf16("<RESPONSE><EXCEPTIONS>12</EXCEPTIONS></RESPONSE>"),
+       "<EXCEPTIONS>12</EXCEPTIONS>", "tally reported 12 exception(s)"},
+      {"STATUS of an ENVELOPE", Import("<STATUS>1000000</STATUS>", ""), "",
+       "tally import failed (status 1e+06)"},
+      {"counter of an ENVELOPE",
+       Import(kOk, "<DATA><IMPORTRESULT><ERRORS>12</ERRORS></IMPORTRESULT></DATA>"), "",
+       "tally reported 12 error(s)"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view body = c.body;
+    // Cuts at 0 and at the body's end would divide nothing.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      const auto read = [&](ReplyReader& reader) {
+        reader.Head("");
+        reader.Piece(body.substr(0, cut));
+        reader.Piece(body.substr(cut));
+        reader.Finish(std::nullopt);
+      };
+      ExpectStreamed(read, c.wantReader, c.wantGate,
+                     std::string(c.name) + ", cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// A call can fail after pieces of its reply were handed over. The error then decides alone,
+// whatever the pieces said, and a success among them must not pass as an import.
+TEST(ReplyReadersTest, CallFailsAfterPieces) {
+  struct Case {
+    const char* name;
+    std::string body;  // what arrived before the failure
+    std::string err;
+    std::string wantReader;  // TallyResponseError
+    std::string wantGate;    // GateImportResult's "error"
+  } cases[] = {
+      {"half a sentence", "<RESPONSE>half", "reset", "reset", "reset"},
+      {"a whole success", "<RESPONSE><CREATED>1</CREATED></RESPONSE>", "reset", "reset", "reset"},
+      {"a whole refusal", Import(kOk, "<DATA><LINEERROR>bad</LINEERROR></DATA>"), "reset", "reset",
+       "reset"},
+      {"a whole success and an error without a text", Import(kOk, ""), "", "",
+       "tally import failed"},
+  };
+  for (const auto& c : cases) {
+    // Body and error together are what only a streamed call can give, so these rows are not read
+    // as a reply held whole.
+    ExpectInPieces(TallyCallResult{c.body, c.err}, c.wantReader, c.wantGate, c.name);
   }
 }
 
